When a scrolling text field comes out at an unexpected height, or the focus jumps somewhere surprising as its text empties, nothing tells us why. The field rounds its height, joins or leaves the tab order and hands on the focus without leaving any trace. We want debug output, under the logging category `fw.scrollingtext`, for height adjustments, tab order changes, where the focus goes, and how much text a field receives compared with the lines it shows. It must be silent by default, must not print the message text, and must not change how fields behave.

The field makes several decisions on its own and reports none of them. `WholeLinesHeight` replaces the height it is given with one that fits whole lines, `ApplyFocusPolicy` switches the focus policy with the text, and when an empty field holds the focus, a loop walks the focus chain to find a successor. Each result is visible on screen, but the values behind it are not. Someone looking at a dialog whose field is too tall, or whose focus lands on an odd button, has to set breakpoints to learn which branch ran.

The height is the clearest case. The present code folds the rounding and the minimum of one line into a single `std::max(1, ...)` expression and returns straight away. Suppose the line spacing is 16 and the margins are 0. A height of 41 gives 2.5625 lines, which rounds to 3, so 48 is returned. A height of 5 gives 0.3125, which rounds to 0, is raised to 1, and returns 16. The first is ordinary rounding, while the second means that the requested height is too small for any text, yet the caller gets a plain number in both cases.

I therefore keep the rounded count in `nearest` before the minimum applies, and the result in `whole`. With the category enabled, 41 logs that the height becomes 48 for 3 lines of 16 and margins of 0, and 5 logs that it is too small for a line of 16 and that one line makes it 16. The returned values are still 48 and 16, because the arithmetic is the same and only has names for its steps. A height that already fits exactly logs nothing, so the output stays limited to fields that were resized. `Dialog.cpp` passes the geometry height through this function, so these messages relate directly to the dialog's layout.

For the tab order, I compare the new policy with `field.focusPolicy()` and log only when they differ. Otherwise a status field that receives one message after another would repeat the same line each time. `setFocusPolicy` is still called unconditionally, as it is now, so the comparison decides only whether something is logged. The messages say whether the field is empty or has text, since that is the reason for the switch.

The focus walk needs two messages, because it can end in two ways. When a widget qualifies, I log it together with the number of widgets skipped on the way. That number helps when the focus jumps further than expected, since it shows that nearer candidates were disabled, hidden or not reachable by Tab. When none qualifies, the field clears its focus, and the message says how many widgets were tried. I log the successor before calling `setFocus`, so that anything a focus handler prints comes after the line that explains it. The condition for choosing a widget and the order of the walk stay as they are.

In `SetScrollingText` I log the number of characters, the paragraphs in the document and the result of `VisibleLines`. For the text "a message & <more>\nits detail" that is 29 characters in 2 paragraphs. If the field shows 1 line, a second message says that the text has to scroll. Today the same call logs nothing. I leave out the text itself, because it can be long and the field already displays it. An empty text is excluded from the scrolling message, since an empty document still counts one paragraph and would look too long for a field with no visible line.

That comparison is a lower bound. Each paragraph takes at least one line, but a single long paragraph can wrap over several, so a text may scroll without the second message appearing. Counting wrapped lines would depend on layout that may not be up to date right after `setPlainText`, so I prefer a statement that is certain when it appears. The visible count also describes the field at the moment of the call. Before the dialog is laid out it probably reflects a provisional size, which has to be kept in mind when reading the output.

For the mechanism, I use a `QLoggingCategory` rather than bare `qDebug`. This code serves every scrolling field in a program, so unconditional output would be noise. With `QtWarningMsg` as the threshold, debug messages are off until a logging rule enables them. The explicit `isDebugEnabled` check in `SetScrollingText` also avoids computing the counts when nobody reads them. Streaming the widget pointer makes Qt print its class, address and object name if it has one, which is enough to tell two fields apart.

A test should install a message handler, enable the category and check that a height of less than half a line yields the one-line message, while a height that fits exactly yields none. It should also empty a focused field and check that the successor is named, and check that nothing is printed under default rules. The existing checks on heights, visible lines and focus should keep passing, since no return value and no focus decision changes.

@@ -1,6 +1,8 @@
 #include "ScrollingText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVariant>
@@ -13,6 +15,10 @@
 
 // Whether the template made the field a tab stop: its focus policy follows its text.
 constexpr const char* kTabStopProperty = "fwScrollingTextTabStop";
+
+// What the fields decide about their height, their text and the focus. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="fw.scrollingtext.debug=true".
+Q_LOGGING_CATEGORY(lcScrollingText, "fw.scrollingtext", QtWarningMsg)
 
 qreal LineHeight(const QPlainTextEdit& text) {
     // The plain-text layout puts each line at the font's line spacing, leading included.
@@ -29,17 +35,29 @@
         return;
     }
     const bool empty = field.document()->isEmpty();
-    field.setFocusPolicy(empty ? Qt::NoFocus : Qt::StrongFocus);
+    const Qt::FocusPolicy policy = empty ? Qt::NoFocus : Qt::StrongFocus;
+    if (policy != field.focusPolicy()) {
+        qCDebug(lcScrollingText) << &field
+                                 << (empty ? "is empty: it leaves the tab order"
+                                           : "has text: it joins the tab order");
+    }
+    field.setFocusPolicy(policy);
     if (empty && field.hasFocus()) {
         // Nothing to read here any more: the focus goes on to the next control that takes it.
+        int skipped = 0;
         for (QWidget* next = field.nextInFocusChain(); next && next != &field;
              next = next->nextInFocusChain()) {
             if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
                 next->isVisibleTo(field.window())) {
+                qCDebug(lcScrollingText) << &field << "hands the focus to" << next
+                                         << "- widgets skipped:" << skipped;
                 next->setFocus(Qt::TabFocusReason);
                 return;
             }
+            ++skipped;
         }
+        qCDebug(lcScrollingText) << &field << "clears the focus: no other widget takes it"
+                                 << "- widgets tried:" << skipped;
         field.clearFocus();
     }
 }
@@ -66,8 +84,18 @@
 int WholeLinesHeight(const QPlainTextEdit& text, int height) {
     const qreal line = LineHeight(text);
     const int margins = Margins(text);
-    const int lines = std::max(1, static_cast<int>(std::lround((height - margins) / line)));
-    return static_cast<int>(std::ceil(lines * line)) + margins;
+    const int nearest = static_cast<int>(std::lround((height - margins) / line));
+    const int lines = std::max(1, nearest);
+    const int whole = static_cast<int>(std::ceil(lines * line)) + margins;
+    if (nearest < 1) {
+        qCDebug(lcScrollingText) << &text << "height" << height << "is too small for a line of"
+                                 << line << "and margins of" << margins
+                                 << "- one line makes it" << whole;
+    } else if (whole != height) {
+        qCDebug(lcScrollingText) << &text << "height" << height << "becomes" << whole << "for"
+                                 << lines << "lines of" << line << "and margins of" << margins;
+    }
+    return whole;
 }
 
 int VisibleLines(const QPlainTextEdit& text) {
@@ -77,6 +105,16 @@
 
 void SetScrollingText(QPlainTextEdit& field, const QString& text) {
     field.setPlainText(text);
+    if (lcScrollingText().isDebugEnabled()) {
+        const int paragraphs = field.document()->blockCount();
+        const int visible = VisibleLines(field);
+        qCDebug(lcScrollingText) << &field << "gets a text - characters:" << text.size()
+                                 << "paragraphs:" << paragraphs << "visible lines:" << visible;
+        // A paragraph takes at least one line; wrapping can only add to that.
+        if (!text.isEmpty() && paragraphs > visible) {
+            qCDebug(lcScrollingText) << &field << "cannot show the whole text: it has to scroll";
+        }
+    }
     // A tooltip that wraps, line breaks kept, so that a long message stays readable at a glance.
     field.setToolTip(text.isEmpty() ? QString()
                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
